The reference field of a BOM row is split only at commas, spaces and tabs. A quoted field that separates its references with semicolons or line breaks, such as "R1;R2", therefore becomes one part with a nonsense name. A rising range written with blanks around the dash, such as "C12 - C14", gives C12, C14 and a part called "-", while C13 is lost. Please accept semicolons and line ends between references, and read such a spaced range like "C12-C14". A falling range should still not be expanded. Otherwise the list silently gets wrong parts.

addReferences cuts the reference field at every comma, space or tab and looks at each token separately. A token that contains a dash is tested as a range, and any other token is added as a reference unchanged. This works for "C1, C2, C12-C14", but it depends on two assumptions about spelling: that no other character separates references, and that a range contains no blanks.

The first assumption fails for quoted fields. A quoted CSV field can hold a semicolon or a line break, and people who edit a BOM in a spreadsheet do put line breaks into a cell. For the field "R1;R2", find_first_of finds none of its three characters, so the whole text is one token and references receives the single entry "R1;R2". With a line break between R1 and R2 the result is equally one entry, this time with the line break inside it.

The second failure is harder to notice. For "C12 - C14" the present loop produces the tokens "C12", "-" and "C14". The middle token does contain a dash, but both sides of it are empty, so it is no range and is added as a reference named "-". The field yields three entries, exactly as many as the correct expansion has, so a comparison with a quantity of 3 would probably not reveal that C13 is missing.

For the separators, a named constant that adds ';', '\r' and '\n' to the present set is enough. For the range, I consider removing the blanks around every dash before splitting, but that also glues together text that is no range: "TP- R1" gives two references today and would become "TP-R1". I therefore look ahead from the token and use the wider text only if it proves to be a rising range. Otherwise the token is added as it is now, and the scan continues directly behind it.

The look-ahead takes the part of the token before its first dash as from, skips blanks, and expects a dash there. It then skips blanks again and takes everything up to the next separator as to. The skipping covers spaces, tabs and line ends, but not commas or semicolons, because those state clearly that a new reference begins. So "C12, - C14" does not become a range. For a range without blanks, from and to come out as the same two pieces as before, which means that the check of letters and digits behind them can stay as it is.

With the new lines, "C12 - C14" has from "C12", the dash at index 4 and to "C14", which ends at index 9. The loop adds C12, C13 and C14, and pos moves to 10, past the text already used. That last step is essential: without it pos would stay behind "C12", "-" would be added as a reference, and "C14" would be added a second time. "R1;R2" now gives R1 and R2. "C12- C14" and "C12 -C14" are expanded as well, since blanks are optional on either side of the dash.

A falling range is still not expanded. "C14-C12" remains one entry, and "C14 - C12" remains the three entries it gives today, so the comment at that spot has to speak of tokens rather than of one whole token. A dash at the very end of the field is safe: pastBlanks returns at most the size of the field, to is then empty, and an empty text has no digits that could form a range. The test against room stays in both loops, so a huge range with blanks stops at the same count as one without.

Tests should pin down "R1;R2" and a quoted field with a line break as two parts each, and "C12 - C14" as exactly C12, C13 and C14. Another reference after the range, as in "C12 - C14, C20", shows that pos continues at the right place. "C14 - C12" and "C12, - C14" should keep the entries they have now. readBomCsv takes the bytes directly, so each of these cases fits into a short literal.

@@ -24,6 +24,10 @@
 
 constexpr std::string_view mixedValues = "-- mixed values --";
 constexpr std::string_view separators = ",;\t";
+// Within a reference field. Line ends occur there when a quoted cell holds several lines.
+constexpr std::string_view referenceSeparators = ",; \t\r\n";
+// The ones among them that may also stand around the dash of a range.
+constexpr std::string_view rangeBlanks = " \t\r\n";
 
 struct Record {
     std::vector<std::string> fields;
@@ -170,18 +174,30 @@
     return digits;
 }
 
-// The references of a field: separated by commas and blanks; a range such
-// as C12-C14 (the same letters on both sides) gives each of its references.
+// Index of the first character from pos on that is no blank, and the size when only blanks follow.
+std::size_t pastBlanks(std::string_view field, std::size_t pos) {
+    return std::min(field.find_first_not_of(rangeBlanks, pos), field.size());
+}
+
+// The references of a field: separated by commas, semicolons, blanks and
+// line ends; a range such as C12-C14 or C12 - C14 (the same letters on both
+// sides) gives each of its references.
 void addReferences(std::string_view field, std::vector<std::string>& references, std::size_t room) {
     std::size_t pos = 0;
     while (pos < field.size() && references.size() < room) {
-        const std::size_t end = std::min(field.find_first_of(", \t", pos), field.size());
-        const std::string_view token = field.substr(pos, end - pos);
+        const std::size_t start = pos;
+        const std::size_t end = std::min(field.find_first_of(referenceSeparators, start), field.size());
+        const std::string_view token = field.substr(start, end - start);
         pos = end + 1;
         if (token.empty()) continue;
-        const std::size_t dash = token.find('-');
-        if (dash != std::string_view::npos) {
-            const std::string_view from = token.substr(0, dash), to = token.substr(dash + 1);
+        // The dash and the far side of a range may lie beyond the token. They are looked at in the
+        // field, and pos passes them only when they do form a range.
+        const std::string_view from = token.substr(0, token.find('-'));
+        const std::size_t dash = pastBlanks(field, start + from.size());
+        if (dash < field.size() && field[dash] == '-') {
+            const std::size_t toStart = pastBlanks(field, dash + 1);
+            const std::size_t toEnd = std::min(field.find_first_of(referenceSeparators, toStart), field.size());
+            const std::string_view to = field.substr(toStart, toEnd - toStart);
             const std::size_t fromDigits = digitsFrom(from), toDigits = digitsFrom(to);
             // At most 9 digits keep std::stol and the counting below within a 32-bit long. "R1-2"
             // is no range, as "R" and the empty prefix differ, and stays one reference.
@@ -191,12 +207,14 @@
             if (range) {
                 const long first = std::stol(std::string(from.substr(fromDigits)));
                 const long last = std::stol(std::string(to.substr(toDigits)));
-                // A falling range such as C14-C12 is not expanded; the token is added whole below.
+                // A falling range such as C14-C12 is not expanded; its tokens are added as they
+                // stand.
                 if (first <= last) {
                     // Checking room here as well stops a range like C1-C999999999 from filling the
                     // memory.
                     for (long n = first; n <= last && references.size() < room; ++n)
                         references.push_back(std::string(from.substr(0, fromDigits)) + std::to_string(n));
+                    pos = toEnd + 1;
                     continue;
                 }
             }
